A full FindFirst on a directory that the process may read but not search loses its entries and answers dosNoMoreFiles, as if the directory were empty. It should answer dosAccessDenied, so callers can tell a refused directory from an empty one. Names-only searches must keep working there.

Opening a directory and reading its names takes only the read permission, so a directory with mode 0444 passes both the `open` check and `ReadListing` for an ordinary owner. A full search then needs `fstatat` for each entry, and that also takes the directory's search permission. The call fails with EACCES for every name, and the `continue` that is meant for entries gone since the listing was read skips them all. Nothing is collected, and FindFirst documents dosNoMoreFiles for that case.

I want to ask the directory itself once, before reading it. A stat of "." through the descriptor needs the same search permission as a stat of any entry, whereas a plain `fstat` of the descriptor would not show the problem. The obvious alternative is to return dosAccessDenied as soon as one entry fails with EACCES. That goes too far, because a single entry can refuse on its own, for example another user's mount point inside a searchable directory, and it would then hide all its neighbours. Such an entry stays skipped, and the comment at the `continue` has to say so. The price is one extra stat per full search.

Take a directory with mode 0444 holding A.GIF and B.GIF, searched with "*.*" by its owner, who is not root. Today a full search gives dosNoMoreFiles, which is 18; afterwards it gives dosAccessDenied, which is 5. With mode 0555 the stat of "." succeeds and the search goes on as before. Only EACCES counts as a refusal, so any other failure of that stat also lets the search continue. With NamesOnly the question is not asked at all, since that search needs no stat per entry.

An unsearchable directory with no matching names now also gives dosAccessDenied in a full search, which I find more honest than calling it empty. On a drive's root, a volume entry is probably lost along with the rest, just as when the `open` is refused. The change directory dialog uses the full default and will receive 5 instead of 18, so its handling of that code still has to be checked. A test should pin down the full and names-only results for mode 0444, and it must be skipped under root, who normally passes these permission checks.

@@ -132,6 +132,13 @@
   TDirFd& operator=(const TDirFd&) = delete;
   int get() const { return fd_; }
 
+  // Whether names in the directory may be looked up. Reading it takes only the read permission, but
+  // a stat through the descriptor, even of ".", takes the search permission as well.
+  bool MayLookUp() const {
+    struct stat info {};
+    return fstatat(fd_, ".", &info, 0) == 0 || errno != EACCES;
+  }
+
  private:
   int fd_;
 };
@@ -153,9 +160,12 @@
     const auto readAt = std::chrono::steady_clock::now();
     TDirFd fd(dir.hostPath);
     if (fd.get() < 0) return errno == EACCES ? dosAccessDenied : dosPathNotFound;
+    const bool full = detail == TFindDetail::Full;
+    // Without the search permission every stat below would fail, and the directory would pass for an
+    // empty one. A names-only search needs no stat per entry and goes on.
+    if (full && !fd.MayLookUp()) return dosAccessDenied;
     auto listing = std::make_shared<TDirListing>();
     if (int error = ReadListing(fd.get(), *listing)) return error;
-    const bool full = detail == TFindDetail::Full;
     // Built only for a full search, since it costs several system calls; check may be dereferenced
     // only where full is true.
     std::optional<TWriteCheck> check;
@@ -189,7 +199,9 @@
         // listing was read.
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
       } else if (fstatat(fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // gone since the listing was read
+        // Gone since the listing was read, or refused on its own, like another user's mount point.
+        // The directory itself may be searched, so its other entries still count.
+        continue;
       }
       AddEntry(state, *check, entry.dosName, entry.isDirectory, hidden, info);
     }
